On a client without a process id, isRunning with a time limit and waitForJobEnd keep the caller waiting, although there is no job to wait for. Both should return their usual "not running" answer immediately, even though an id set later by an event handler then goes unnoticed.

Both waits treat a client without a process id like any other. The timed isRunning passes its single-query overload to Detail::pollUntil, which repeats the query until it returns true or the time is up. Without an id that query is answered locally and is always false, so the wait can only run to its limit. waitForJobEnd has the same weakness: its lambda calls getJobStatusAsync, whose local answer is (NotRunning, NoError), but the wait accepts an answer other than Running only once the job has been seen running or options.startGrace has passed.

With an empty id, isRunning(400, false) now asks every 50 ms and returns false after about 400 ms; with the check it returns false immediately. waitForJobEnd(60000) with default options now returns (NotRunning, NoError) after the start grace or the limit, whichever ends the wait first; with the check it returns the same status immediately. A client with an id takes the same path as before in both functions.

I put the check at the start of each wait because the process id belongs to this client. The helpers in Detail receive a generic client and a callable, so they are the wrong place to learn about ids. Making the polling callable return true for an empty id would also end the loop, but isRunning would then report a running job. In waitForJobEnd I build the fixed status directly, since no query is needed.

The price is that these calls no longer process events, so a handler can no longer supply an id through setProcessId or cancel the wait halfway. I accept that, because a caller should bind the client before waiting on it. The opposite case remains: a handler may clear the id during a wait that began with one. The lambda therefore still has to go through getJobStatusAsync, and its comment should say so. A test should use a client with an empty id and a long limit, and check the answer, a short elapsed time and that no request reaches the service.

@@ -3,7 +3,8 @@
  * requests themselves are made by the shared helpers in Detail, which get this client and the URL
  * built from an empty relative path; getRemoteBase ends the client's base path in the job segment.
  * Both isRunning overloads and waitForJobEnd rest on the status queries here, so the local answer
- * for a client without a process id holds for them too.
+ * for a client without a process id holds for them too. The two waits give it at once when they
+ * begin without an id, since no amount of waiting makes a job to ask about.
  */
 #include <client/ProcessControlClient.h>
 
@@ -76,6 +77,10 @@
 
 bool ProcessControlClient::isRunning(int milliseconds, bool useTempAnaState)
 {
+    // Without a process id every query would answer false, so the time is not spent on asking.
+    if (processId().isEmpty())
+        return false;
+
     // The captured bool selects the overload above, which asks once per call. AllEvents leaves
     // user input enabled during the wait.
     return Detail::pollUntil(*this, milliseconds, QEventLoop::AllEvents,
@@ -84,11 +89,16 @@
 
 RemoteJobStatus ProcessControlClient::waitForJobEnd(int milliseconds, const JobWatchOptions& options)
 {
+    // Without a process id no job can start during options.startGrace, so the grace is not waited
+    // for. The answer is the one getJobStatus gives.
+    if (processId().isEmpty())
+        return RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::NoError);
+
     return Detail::waitForJobEnd(
         *this,
         [this](bool useTempAnaState, const JobStatusCallback& onStatus, const ErrorCallback& onError) {
-            // Asking through the member function, not through Detail directly, keeps the empty id
-            // case answered locally during the wait as well.
+            // A handler may clear the process id during the wait. Asking through the member
+            // function, not through Detail directly, keeps that case answered locally.
             return getJobStatusAsync(useTempAnaState, onStatus, onError);
         },
         milliseconds, options);
